In the first-run setup, the keyboard can only turn pages through the Back and Continue buttons, and Home and End do nothing on a page that has to scroll. Let Alt with an arrow key, or the Back and Forward keys, turn one page per press, and let Ctrl+Home and Ctrl+End go to the first and last page. These keys must never finish the setup. Home, End, Up and Down should scroll a page that overflows; where it fits, Up and Down stay as they are. Support right-to-left layouts and screen readers, and show the Alt keys in the buttons' tool tips.

Today the only ways to another page are the two buttons: their `clicked` signals are connected to `goBack` and `goForward`, and nothing else in the constructor asks for a page. Someone at the keyboard who wants to reread an earlier page has to move the focus to Back, press it, and move the focus to Continue again. For a window that consists of pages in a fixed order, that is a detour, and the keys that other programs use for going back and forward have no effect here.

Scrolling has a similar gap. `keyPressEvent` passes Page Down and Page Up to the scroll bar, and other keys such as Home and End fall through to `QWidget::keyPressEvent`, which ignores them. With a large desktop font the page can be taller than its area, and then there is no direct way to its top or bottom and no way to move by a single line while a button has the focus.

The obvious place for the new keys is `keyPressEvent`, and Home and End can go there, because a push button ignores them and they reach the view in the same way as Page Down. The arrow keys cannot. `QAbstractButton` handles the four arrow keys itself, whatever the modifiers, and moves the focus with them. Since the focus normally sits on a button, the view would not receive Alt+Left at all.

A `QShortcut` solves this, because Qt tries shortcuts before it delivers the key press to the focused widget. An event filter on both buttons would also work, but it needs a filter object and has to be installed on whatever else can take the focus. The default context of a shortcut is the window, which suits a view that is the whole content of the first-run window. A small helper, `onKeys`, creates the shortcut as a child of the view and connects its action, so the constructor reads as a list of keys and their effects.

Alt with an arrow has a direction on the screen, whereas `m_step` counts in reading order. In a right-to-left layout the next page lies to the left, so `turnBy` negates its argument there. It reads `isRightToLeft()` at the moment of the key press, so a later change of direction needs no new shortcuts. The Back and Forward keys that some keyboards have name the order rather than a side, so they call `turnTo` directly and are not mirrored.

Turning a page must not be confused with completing the setup. `goForward` does both: on the last page it stores `setHasCompletedWelcome(true)` and dismisses the window. If Alt+Right called `goForward`, one press too many would close the window for good. The new keys therefore call `turnTo`, and completing stays with the forward button, which Return also clicks.

This means that `turnTo` now receives steps that do not exist. At present `goBack` has its own check for `m_step > 0`, and `turnTo` trusts its argument, which `showStep` then uses as an index. I move the check into `turnTo`, which returns for a step below 0, above `lastStep()` or equal to `m_step`. `goBack` then needs no condition of its own. The equality case matters for Ctrl+Home on the first page, where a slide from a page to itself would look like a fault.

Take the last of the five pages, where `m_step` is 4. Today Alt+Right on a focused button only moves the focus, and the page stays. With the shortcut, `turnBy(1)` calls `turnTo(5)`; 5 is greater than `lastStep()`, which is 4, so the call returns and nothing is stored. Alt+Left calls `turnTo(3)`, `isForward` is false, and the fourth page slides in. In a right-to-left layout the same Alt+Left asks for step 5 and is ignored, while Alt+Right goes to step 3.

A held key must not run through the pages, and `keyPressEvent` already takes that care with Return. The shortcuts that turn pages therefore have auto-repeat switched off. The shortcuts for Up and Down keep it, since holding an arrow to scroll is what people expect.

Plain Up and Down need more caution, because they already do something useful: on a focused button they move the focus. I enable their shortcuts only while the scroll bar has a range, and `rangeChanged` keeps that state current when the window or the font changes. On a page that fits, the keys reach the button as before. On a page that overflows they scroll, and the focus can still be moved with Tab or with Left and Right.

For the distance I use the line spacing of the detail's font, read at each press so that it follows a new desktop font. Changing the scroll bar's single step instead would be shorter, but the mouse wheel uses that step too, and its speed should not change. As an example, suppose the range is 0 to 90, the position is 80 and a line takes 22 pixels. Down asks for 102, and `setValue` limits that to 90. End goes to 90 at once through `SliderToMaximum`, and Home goes to 0; today neither key changes the position.

The screen reader needs attention as well. `showStep` puts the page's text into the descriptions of both buttons, which works because the button that was pressed has the focus. With a shortcut the focus may be elsewhere, probably on the scroll area, and then the page would change silently. In that case I call `announce` with the same text. I compare against `focusWidget()` rather than asking each button for `hasFocus()`, because the latter is also false when the window is merely inactive. The `isVisible()` condition keeps the call from the constructor quiet.

Keys that nobody can discover help few people, so the buttons get tool tips with the native names of their keys. Each tool tip appears only where its key works: Back has none on the first page, and the forward button has none on the last, where Alt+Right does not finish. The names depend on the layout direction, so `changeEvent` sets them again on `LayoutDirectionChange`. The tool tip should not replace what a screen reader says, because Qt falls back to it only when a widget's own description is empty, and `describe` probably sets that description.

Tests should press the new keys with the focus on each button and check `step()`. They should cover Alt+Right on the last page with `hasCompletedWelcome()` still false and `dismiss` not called, both directions in a right-to-left layout, and Ctrl+End followed by Ctrl+Home. An auto-repeated Alt+Right should leave the step alone. For scrolling, a view with a large font in a small window should move by a line, to the bottom and to the top, and a view at the height given by `heightForWidth` should still let Down move the focus.

@@ -16,8 +16,10 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +36,27 @@
 int lastStep()
 {
     return static_cast<int>(setupSteps().size()) - 1;
+}
+
+/// Calls `action` whenever `keys` are pressed in the window of `view`, whichever widget has the focus.
+QShortcut *onKeys(QWidget &view, QKeyCombination keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), &view);
+    QObject::connect(shortcut, &QShortcut::activated, &view, action);
+    return shortcut;
+}
+
+/// Names the keys that turn the page in the tool tips of the two buttons. A button has no tool tip on a
+/// page where its keys do nothing.
+void showTurnKeys(QPushButton &back, QPushButton &forward, int step, bool isRightToLeft)
+{
+    const auto keys = [isRightToLeft](bool isForward) {
+        // In a right-to-left layout, the next page lies to the left.
+        const Qt::Key arrow = isForward == isRightToLeft ? Qt::Key_Left : Qt::Key_Right;
+        return QKeySequence(Qt::ALT | arrow).toString(QKeySequence::NativeText);
+    };
+    back.setToolTip(step > 0 ? keys(false) : QString());
+    forward.setToolTip(step < lastStep() ? keys(true) : QString());
 }
 
 /// `widget`, centred horizontally.
@@ -80,6 +103,40 @@
 
     connect(m_back, &QAbstractButton::clicked, this, &FirstRunSetupView::goBack);
     connect(m_forward, &QAbstractButton::clicked, this, &FirstRunSetupView::goForward);
+
+    // The keys that turn pages are shortcuts, because a focused button takes the arrow keys for itself.
+    // Alt with an arrow follows the layout direction; the Back and Forward keys follow the reading order.
+    const auto turnBy = [this](int pages) { turnTo(m_step + (isRightToLeft() ? -pages : pages)); };
+    for (QShortcut *turn : {
+             onKeys(*this, Qt::ALT | Qt::Key_Left, [turnBy] { turnBy(-1); }),
+             onKeys(*this, Qt::ALT | Qt::Key_Right, [turnBy] { turnBy(1); }),
+             onKeys(*this, Qt::Key_Back, [this] { turnTo(m_step - 1); }),
+             onKeys(*this, Qt::Key_Forward, [this] { turnTo(m_step + 1); }),
+             onKeys(*this, Qt::CTRL | Qt::Key_Home, [this] { turnTo(0); }),
+             onKeys(*this, Qt::CTRL | Qt::Key_End, [this] { turnTo(lastStep()); }),
+         }) {
+        // Holding the keys turns one page only.
+        turn->setAutoRepeat(false);
+    }
+
+    // Up and Down scroll by a line of the detail. The scroll bar's own single step stays as it is,
+    // because the mouse wheel uses it, too.
+    QScrollBar *bar = m_page->verticalScrollBar();
+    const auto scrollBy = [this, bar](int lines) {
+        bar->setValue(bar->value() + lines * QFontMetrics(m_detail->font()).lineSpacing());
+    };
+    for (QShortcut *scroll : {
+             onKeys(*this, Qt::Key_Up, [scrollBy] { scrollBy(-1); }),
+             onKeys(*this, Qt::Key_Down, [scrollBy] { scrollBy(1); }),
+         }) {
+        // On a page that fits, the two keys are left to the buttons, which move the focus.
+        const auto enableIfScrollable = [scroll, bar] {
+            scroll->setEnabled(bar->maximum() > bar->minimum());
+        };
+        connect(bar, &QScrollBar::rangeChanged, scroll, enableIfScrollable);
+        enableIfScrollable();
+    }
+
     // When the desktop font changes, a `FontChange` event follows, and `changeEvent` measures the
     // pages again.
     followDesktopFont(*this);
@@ -89,10 +146,8 @@
 
 void FirstRunSetupView::goBack()
 {
-    // On the first page, Back does nothing.
-    if (m_step > 0) {
-        turnTo(m_step - 1);
-    }
+    // On the first page, `turnTo` ignores this.
+    turnTo(m_step - 1);
 }
 
 void FirstRunSetupView::goForward()
@@ -101,16 +156,22 @@
         turnTo(m_step + 1);
         return;
     }
+    // Only the forward button completes the setup; the keys that turn pages call `turnTo`, which stops
+    // at the last page.
     // On the last page, the setting is stored before `m_dismiss` runs, because dismissing closes
     // the window.
     m_settings.setHasCompletedWelcome(true);
     m_dismiss();
 }
 
-// The slide direction comes from comparing the target step with the current one. `m_step` and the
-// page's texts change only when `slidePage` calls the callback.
+// The current step, and a step before the first or after the last page, are ignored, so that a key can
+// ask for any step. The slide direction comes from comparing the target step with the current one.
+// `m_step` and the page's texts change only when `slidePage` calls the callback.
 void FirstRunSetupView::turnTo(int step)
 {
+    if (step < 0 || step > lastStep() || step == m_step) {
+        return;
+    }
     const bool isForward = step > m_step;
     slidePage(*m_page->viewport(), isForward, [this, step] {
         m_step = step;
@@ -132,11 +193,18 @@
     // The forward button reads "Finish" only on the last step, where `goForward` completes the
     // setup.
     m_forward->setText(m_step < lastStep() ? u"Continue"_s : u"Finish"_s);
+    showTurnKeys(*m_back, *m_forward, m_step, isRightToLeft());
     // The focus stays on the button, so that it can be pressed again. A screen reader says the focused
     // button's description when it changes, hence the page's text goes there.
     const QString page = step.title + u". "_s + step.detail;
     describe(*m_back, page);
     describe(*m_forward, page);
+    // A key can turn the page while neither button has the focus. No description is said then, so the
+    // page is announced.
+    const QWidget *focused = focusWidget();
+    if (isVisible() && focused != m_back && focused != m_forward) {
+        announce(*this, page);
+    }
 }
 
 // Each text is measured with word wrap at `setup::textWidth` and unbounded height. The tallest
@@ -176,6 +244,10 @@
 void FirstRunSetupView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The arrows that turn the page have changed sides.
+        showTurnKeys(*m_back, *m_forward, m_step, isRightToLeft());
+    }
     if (event->type() == QEvent::FontChange) {
         reserveRoom();
     }
@@ -207,6 +279,14 @@
     case Qt::Key_PageUp:
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
         break;
+    // Home and End go to the top and the bottom of the page. With Ctrl they are shortcuts, which turn
+    // to the first and the last page and do not arrive here.
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
